In the import preview's details, some new names cannot be read correctly. A name that begins or ends with spaces looks the same as the name without them, a name made only of spaces looks like a blank line, and a name with a line break in it looks like two names. Such names should be recognisable, each on one line, so the user can judge the import before confirming it.

The loop under each "New ..." heading writes a line break, four spaces and then the name as it stands. Only the empty name gets special treatment: it is shown as a pair of quotes so that it does not leave a blank line. That check uses isEmpty(), so it misses other names with the same problem. A name of two spaces is not empty, so its row is just the indent followed by two more spaces, which is the blank line the comment says should not appear.

Names with outer spaces matter because the lookup lists compare names ignoring case but without trimming. Genres and actors arrive trimmed, while nothing is said of trimming for media, ratings and locations, so a stray space probably reaches those lists. If the catalogue holds "DVD" and the file says "DVD" with a trailing space, the import adds a second entry. The preview is where the user could notice this, yet today it announces a new medium that reads exactly like the one already there. Line breaks are the other case: a name holding "Shelf", a line break and "Top" takes two rows, and the second row has no indent, while the heading counts one name.

I extend the quoting already used for the empty name instead of inventing another marker. A small helper turns a name into its row and adds quotes when the name is empty, when trimmed() would change it, or when it holds a line break. Trimming the name for display would be wrong, because it would hide the very difference the user needs to see. Quoting all names would be simpler, but it would change the text for ordinary names that already read well.

Inside the row, a line break becomes a space. I count the line feed, the carriage return and the Unicode line and paragraph separators, since the text box can start a new line at any of them. The quotes keep such a name apart from one that really has a space there. The media name "DVD" plus a space gives a row ending in an invisible space today and "DVD " in quotes afterwards; the shelf example becomes the single row "Shelf Top", also in quotes. A carriage return followed by a line feed shows as two spaces, which is acceptable in a preview. Only the displayed text changes, because the helper works on a copy of the name.

A test should pin down that a plain name such as "Drama" and a name with an inner space such as "Science Fiction" stay unquoted, and that the empty name still shows as two quotes. It should also cover a leading space, a trailing space, a name of spaces only and a name with a line break, checking in the last case that the heading says 1 and exactly one row follows. A percent sign in a quoted name is worth one case too; it comes through unchanged, because the name is filled in by a single arg() call.

@@ -44,6 +44,27 @@
         .arg(GroupedNumber(preview.added), GroupedNumber(preview.updated));
 }
 
+// Whether the details text would go on in a new line at this character.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The name as one line of the details text. The lists take a name untrimmed, so "DVD " is a new
+// name beside "DVD": a name with white space at either end is put in quotes to tell the two
+// apart, and so is an empty name, which would leave a blank line. A line break in a name is shown
+// as a space, in quotes as well, so that one name does not read as two.
+QString shownName(const QString& name) {
+    QString line = name;
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    if (name.isEmpty() || name.trimmed() != name || line != name)
+        return QStringLiteral("\"%1\"").arg(line);
+    return line;
+}
+
 // The names each list gains, one to a line; then the lines the import passes over.
 QString detailsOf(const io::ImportPreview& preview) {
     QString text;
@@ -55,9 +76,9 @@
         if (!text.isEmpty())
             text += QStringLiteral("\n\n");
         text += QStringLiteral("New %1: %2").arg(QLatin1String(list.plural)).arg(names.size());
-        // An empty name is a name too: it is shown, not left as a blank line.
+        // One line to each name, so that the lines under a heading match its count.
         for (const QString& name : names)
-            text += QStringLiteral("\n    ") + (name.isEmpty() ? QStringLiteral("\"\"") : name);
+            text += QStringLiteral("\n    ") + shownName(name);
     }
     // The notes on passed-over lines come after all five lists, followed by what the reading of
     // the file reported.
